When a comparison of the requests taken from the audio queue fails, the output shows each request as raw bytes, which has to be decoded by hand to see what went wrong. Failures should state the kind by name and the audio id as a number, so that a wrong order or a missing request is obvious.

Taken holds a type and an id and defines operator==, which is enough to compare two requests but not to describe them. GoogleTest needs a stream operator or a PrintTo function to print a user-defined struct, and without one it falls back to dumping the object's bytes. drain() returns a std::vector<Taken>, so when such a list differs from the expected one, the message is a row of byte dumps.

For example, a LOOP_SOUNDS request for AudioId::MAIN_MENU has the type value 3 and the id value 1. On a little-endian machine with 4-byte enums it prints today as an 8-byte object with the bytes 03-00 00-00 01-00 00-00. With a stream operator it reads "LOOP_SOUNDS, AudioId 1", and a SOUND request for AudioId::BUTTON reads "SOUND, AudioId 2". Two swapped sounds can then be spotted without knowing the layout of the struct.

I put an operator<< next to Taken, in the same namespace, so that argument-dependent lookup finds it from inside GoogleTest, also for the elements of a vector. PrintTo would serve the assertions equally well, but operator<< can also be used in a message streamed by hand. Checking type and id in separate assertions would give readable values too, but it would lose the comparison of whole lists, which also catches extra or missing requests. The id stays a number because AudioId is the list of sound assets and will probably grow, and a second list of names here could fall behind it. The three kinds of request are few and stable enough to spell out.

A type outside those three, including NONE, prints as "type" with its number, so a corrupt value is still reported. The operator needs std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in. operator== stays as it is, so the outcome of each comparison is the same and only the failure text differs. I would not pin the wording with a test of its own, since it exists only for a person reading a failure.

@@ -1,4 +1,5 @@
 // Test label: threads
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 
     bool operator==( const Taken& other ) const { return type == other.type && id == other.id; }
 };
+
+// Lets GoogleTest describe a request in a failure message instead of dumping its bytes. The id is
+// shown by its AudioId value.
+std::ostream& operator<<( std::ostream& stream, const Taken& taken )
+{
+    switch ( taken.type ) {
+    case AudioRequestQueue::MUSIC:
+        stream << "MUSIC";
+        break;
+    case AudioRequestQueue::SOUND:
+        stream << "SOUND";
+        break;
+    case AudioRequestQueue::LOOP_SOUNDS:
+        stream << "LOOP_SOUNDS";
+        break;
+    default:
+        stream << "type " << static_cast<int>( taken.type );
+        break;
+    }
+    return stream << ", AudioId " << static_cast<int>( taken.id );
+}
 
 // Plays the worker's part: each takeNext() makes the next waiting request the running one, and its
 // kind decides which accessor may be read. The queue is empty afterwards.
